Forces and torques that cannot change a simulated body's motion still wake it. A script that passes a zero vector every frame, or keeps pushing along a locked axis, holds a resting body awake, so every physics step pays for it. Such requests should leave a sleeping body asleep and not restart the idle time of an awake one. Pushes made right after the constraints change must still wake the body, and so must nonzero acceleration torques, which wait for the next step. AddRelativeForce should also not compute a world direction for requests that will be ignored. Resulting velocities must stay the same.

The cost here lies less in the calls themselves than in what they do to the simulation afterwards. On the live path, AddForce, AddForceAtPosition and AddTorque call activate(true) before they look at the vector they were given. In Bullet that call puts the body in the active state and resets its deactivation timer. A body that receives such a call every frame therefore never falls asleep, and the solver and collision code keep working on it.

The simplest case is a zero vector. A script that scales a force by an input axis passes (0, 0, 0) whenever the player does nothing. Today AddForce with that vector in Force mode activates the body and then adds nothing to its force. The only lasting effect is that the body is awake, which is exactly the state a resting body should be allowed to leave.

The second case is a push along a locked axis. Bullet multiplies forces by the body's linear factor, and the VelocityChange branch in AddForce does the same by hand because writing the velocity bypasses that factor. With a linear factor of (1, 0, 1), a force of (0, 5, 0) becomes (0, 0, 0). The present code still wakes the body for it, so a locked body under a constant vertical push stays active for nothing.

I want to decide whether the request has any effect before waking the body. For AddForce I compute push, which is ToBt(f) times the linear factor, and return if it is zero. The same value then serves the VelocityChange branch, so that branch no longer does the multiplication itself. For a live push this means one small vector product and a few comparisons up front, which is little next to keeping an idle body in every step.

Two examples show the difference. For a sleeping body with factor (1, 0, 1), AddForce with (0, 5, 0) in Force mode wakes it today and adds no force; with the new check, push is (0, 0, 0) and the body sleeps on. For a VelocityChange of (2, 5, 0) on the same body, both versions wake it and add (2, 0, 0) to the velocity.

The zero test compares the components exactly instead of using a squared magnitude. A component such as 1e-30 squares to zero in float, and I do not want to drop a request that is tiny but real. NaN does not compare equal to zero, so a NaN vector takes the same route as it does now instead of being silently swallowed by an optimisation.

The locked-axis test has one trap. The body's factors reflect the constraints as they were last applied to Bullet, while the component's constraints field can be changed at any moment. Suppose a script unlocks the vertical axis and pushes a sleeping body upwards in the same frame. The push is already lost today because the old factor masks it, but the body wakes and can react to gravity after the next sync. If I trusted the old factor, the body would stay asleep in mid-air.

For that reason HasNoEffect only trusts the locks when BodyState holds the same constraints as the component and is not still marked kinematic. If either setting is out of date, any nonzero request goes through as before. A zero vector can be dropped regardless, because no setting can give it an effect.

AddForceAtPosition needs a moment's thought, since a force away from the centre of mass also turns the body. Bullet applies the linear factor to the force before it takes the cross product with the offset, for forces and impulses alike. If the masked force is zero, the torque is zero too, so the same test holds there. Doing it before rel is computed also saves the offset for dropped requests.

Torque differs between modes. For Force and VelocityChange, multiplying by the angular factor shows what is left. An impulse first goes through the inverse inertia tensor, which can carry a torque about one axis onto another. Masking the torque itself could therefore drop an impulse that really does turn the body. I compute the resulting change in angular velocity instead, with the tensor first and the angular factor second, which is the order Bullet uses.

Once that change is known, calling applyTorqueImpulse would only calculate it a second time. Impulse and VelocityChange can share one branch that adds turn to the angular velocity. With an inverse inertia of 0.5 on each axis and no rotation locked, a torque impulse of (0, 50, 0) adds (0, 25, 0) either way.

Acceleration torque is the exception. It is not handed to Bullet at once but accumulates in angularAcceleration until the next step, and the constraints may have changed by then. Dropping it because of the current locks could lose a turn that works today. For this mode turn stays the unmasked vector, so only a zero request is dropped and every nonzero one still wakes the body.

AddRelativeForce has a smaller waste of its own. It always calls TransformDirection, which needs the world rotation and so goes through the parent chain, even if the result is thrown away. It can return early for a kinematic component, for a zero vector and for a body that exists outside the world. With no body yet, the direction is still converted and passed on, so pending pushes keep working.

Existing callers should not notice anything apart from bodies coming to rest. The game scripts push with constant upward forces, and the vehicle code calls WakeUp itself when there is engine force or steering. Tests should put a body to sleep and check that it is still asleep after zero requests in all four modes and after a push along a locked axis. They should also check that it wakes for a push made right after unlocking, for a nonzero acceleration torque, and for a push with at least one free component.

@@ -4,6 +4,10 @@
  * state_. A body in the world is acted on directly; one that exists outside the world keeps its
  * velocities but ignores forces; with no body, most requests collect in pending_. Sleep requests
  * go to pending_ in both of the latter cases.
+ *
+ * Waking a body makes every following step pay for it until it comes to rest again. Forces and
+ * torques that cannot change the motion of a body in the world are therefore dropped before they
+ * wake it.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -22,6 +26,22 @@
 // test state_->body as well.
 btRigidBody* Live(BodyState* s) {
     return s && s->inWorld ? s->body.get() : nullptr;
+}
+
+// Compares exactly, so a tiny request still counts. A NaN is not zero and is passed on.
+bool IsZero(Vector3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Whether a request to a live body would do nothing except wake it. `asked` is the vector the
+// caller passed, `left` is what remains of it after the body's locked axes are taken out.
+bool HasNoEffect(const BodyState& s, const Rigidbody& rb, Vector3 asked, const btVector3& left) {
+    if (IsZero(asked)) return true;
+    // Settings changed since the last sync have not reached Bullet, so `left` still reflects the
+    // old locks. The body has to be awake when the new ones arrive: one that is unlocked and
+    // pushed in the same frame must not stay asleep.
+    if (s.kinematic || s.constraints != rb.constraints) return false;
+    return left.isZero();
 }
 }  // namespace
 
@@ -101,6 +121,10 @@
         }
         return;
     }
+    // The part of f along the axes the body may move on. Scaling by the mass does not change
+    // whether it is zero, so one test serves all modes.
+    const btVector3 push = ToBt(f) * body->getLinearFactor();
+    if (HasNoEffect(*state_, *this, f, push)) return;
     body->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -114,9 +138,9 @@
             break;
         case ForceMode::VelocityChange:
             // Writing the velocity bypasses the per-axis factor that Bullet's force and impulse
-            // calls apply, so it is applied here: with factor (1, 0, 1), a change of (2, 5, 0)
-            // adds (2, 0, 0).
-            body->setLinearVelocity(body->getLinearVelocity() + ToBt(f) * body->getLinearFactor());
+            // calls apply, so push is added, which already contains it: with factor (1, 0, 1), a
+            // change of (2, 5, 0) adds (2, 0, 0).
+            body->setLinearVelocity(body->getLinearVelocity() + push);
             break;
     }
 }
@@ -124,6 +148,10 @@
 // The direction is converted at the call, so turning the object afterwards does not redirect the
 // force.
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
+    // The world rotation is composed along the parent chain, so it is not computed for a request
+    // that AddForce would ignore: a kinematic body, a zero force, or a body out of the world.
+    if (isKinematic || IsZero(f)) return;
+    if (state_ && state_->body && !state_->inWorld) return;
     AddForce(transform()->TransformDirection(f), mode);
 }
 
@@ -135,6 +163,10 @@
         AddForce(f, mode);
         return;
     }
+    // Bullet applies the linear factor to the force before it derives the torque, so a push along
+    // locked axes alone does not turn the body either.
+    const btVector3 push = ToBt(f) * body->getLinearFactor();
+    if (HasNoEffect(*state_, *this, f, push)) return;
     body->activate(true);
     // Bullet wants a world-axis offset from the centre of mass. With the centre at (1, 0, 0) and
     // the point at (1, 2, 0), rel is (0, 2, 0), and a force of (3, 0, 0) gives a torque of (0, 0,
@@ -170,6 +202,24 @@
         if (mode == ForceMode::Acceleration && state_) state_->angularAcceleration += t;
         return;
     }
+    // What the request comes to once the locked axes are taken out.
+    btVector3 turn = ToBt(t);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::VelocityChange:
+            turn *= body->getAngularFactor();
+            break;
+        case ForceMode::Impulse:
+            // The inertia tensor can carry a torque about one axis onto another, so the factor
+            // applies to the resulting velocity change and not to the torque, as in Bullet.
+            turn = body->getInvInertiaTensorWorld() * turn * body->getAngularFactor();
+            break;
+        case ForceMode::Acceleration:
+            // Held until the next step, and the locks may have changed by then, so they are not
+            // considered here.
+            break;
+    }
+    if (HasNoEffect(*state_, *this, t, turn)) return;
     body->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -179,10 +229,9 @@
             state_->angularAcceleration += t;
             break;
         case ForceMode::Impulse:
-            body->applyTorqueImpulse(ToBt(t));
-            break;
-        case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + ToBt(t) * body->getAngularFactor());
+        case ForceMode::VelocityChange:
+            // In both modes turn is the finished change in angular velocity.
+            body->setAngularVelocity(body->getAngularVelocity() + turn);
             break;
     }
 }
